The input field tests check text changes almost entirely through an authored binding. A listener that code registers for the changed text is never exercised, so it could stop firing, fire out of order or receive the unfitted text without any test failing. Please cover those listeners next to the bindings: which text they receive, the order they run in, that setting the same text again reports nothing, and that text set silently or before the field is awake raises no change event. A silent set should also be held to the limit and content type. Existing checks must stay.

The fixture wires three reporters into the shared `calls` list: a `Say` binding in `onValueChanged`, a `Say` binding with the fixed argument "done" in `onEndEdit`, and an end-edit listener that pushes "end " plus the text. The end of an edit is therefore observed from both sides, authored content and code, while a change is observed only through its binding. `InputField` also offers `AddValueChangedListener`, and nothing in the setup registers one. If that listener list were never fired, the submit test would still see "Say Ann", "Say done", "end Ann" and pass.

The simplest remedy is to make the fixture symmetrical, with a value-changed listener that pushes "changed " plus the text it receives. I prefer this to a single isolated listener test, because the tests that already compare the whole `calls` list then check the listener as well. The price is that exact expectations which include a change have to name the new entry.

For the submit test, the present list for "Ann" is "Say Ann", "Say done", "end Ann". With the listener in place it becomes "Say Ann", "changed Ann", "Say done", "end Ann". That is stricter than before: both change reports have to arrive before either end-of-edit report. The order within each pair follows from `Selectable::Fire`, which runs the authored bindings first and then the code listeners.

The reflection test needs the same treatment. Writing "Bob" through the described `text` field with a limit of 2 currently expects only "Say Bo". The new expectation is "Say Bo", "changed Bo", so a listener that received the raw "Bob" would now be caught. I keep the comparison on the full list instead of searching for an entry, since an extra or duplicated event should fail too.

Setting text from code deserves its own test, separate from submitting. Setting "Ann", "Ann" again and then "Bob" should give exactly four entries: the binding and the listener for "Ann", then both for "Bob". The repeated value contributes nothing, and no "done" or "end" entry appears, because `SetText` does not end an edit. I infer the silence on the repeat from `SubmitText`, which is documented as setting the text and then ending the edit, and which reports no change when the text is already in place.

A silent set is the other half of that rule. After `SetTextWithoutNotify("Ann")` the list must be empty, and a following `SetText("Ann")` must leave it empty, because the field already holds that text. Only "Bob" then produces "Say Bob" and "changed Bob". This shows that the silent call really stores the text and that the next change is compared against it, which an emptiness check straight after the silent call would not prove.

Ordering among several receivers needs more than one of each kind. I give `onValueChanged` two bindings with the fixed arguments "one" and "two", and add a second listener after the fixture's own. Setting "Ann" should yield "Say one", "Say two", "changed Ann", "second Ann". The fixed arguments make the bindings distinguishable, and they also show that an authored argument replaces the new text on the binding side while the listeners still receive "Ann".

`Fire` takes both lists by value so that a call which edits them does not disturb the current round. A listener that registers another listener is the natural way to exercise that promise. The first change, to "Ann", should report only the two usual entries; the next one, to "Bob", should end with "late Bob". A flag stops the outer listener from registering again on the second change, so the expected list stays short. The flag is a local captured by reference, which is safe because both changes happen inside the same test body.

The table loop currently sets `c.typed`, compares `text()` with `c.kept` and empties the field silently. It says nothing about which text the events carry for those cases. If a row typed "1a2" and kept "12", the present loop would accept a "Say 1a2" event. With the new lines the recorded calls have to be "Say 12" and "changed 12". The list must be cleared before each set, otherwise entries from earlier rows would accumulate and break the comparison.

The same loop is a good place to hold `SetTextWithoutNotify` to the rules, since the header passes its argument through the same fitting function. I empty the field first, so that the kept text left behind by `SetText` cannot make the check pass by itself, then set the typed text silently and expect the kept text with no calls. The final silent emptying stays, so the following row still starts from an empty field and its `SetText` counts as a change.

The waking test covers the last situation. Inside the `BuildScope` the authored field has no receivers of its own today, so an event raised too early would go unnoticed. Giving it a `Say` binding and a listener makes such an event observable. Before the scope closes, the text should still be "12345" despite the limit of 3, and `calls` should be empty, because a control that is not yet live stores values without events. The existing check that activation cuts the text to "123" stays as it is.

I deliberately assert nothing about events during activation itself. The comment on `live()` says values are fitted when the control wakes, but it does not settle whether that cut is announced, so a test should not decide it by accident. I also leave out a changed input that fits to the text already stored; whether that counts as a change still has to be checked in the implementation. What remains rests on documented behaviour or on checks that the tests already make.

@@ -22,13 +22,15 @@
         field->onValueChanged = {Bind("Say")};
         field->onEndEdit = {Bind("Say", "done")};
         field->AddEndEditListener([](const std::string& s) { calls.push_back("end " + s); });
+        field->AddValueChangedListener(
+            [](const std::string& s) { calls.push_back("changed " + s); });
     }
 };
 
 TEST_F(InputFieldTest, SubmitSetsTheTextThenEndsTheEdit) {
     EXPECT_TRUE(field->SubmitText("Ann"));
     EXPECT_EQ(field->text(), "Ann");
-    EXPECT_EQ(calls, (std::vector<std::string>{"Say Ann", "Say done", "end Ann"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say Ann", "changed Ann", "Say done", "end Ann"}));
 }
 
 TEST_F(InputFieldTest, SubmitOfTheSameTextStillEndsTheEdit) {
@@ -37,6 +39,45 @@
     field->SetTextWithoutNotify("Ann");
     EXPECT_TRUE(field->SubmitText("Ann"));
     EXPECT_EQ(calls, (std::vector<std::string>{"Say done", "end Ann"}));
+}
+
+TEST_F(InputFieldTest, SetTextReportsChangesWithoutEndingTheEdit) {
+    field->SetText("Ann");
+    field->SetText("Ann");  // no change, so no event
+    field->SetText("Bob");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Say Ann", "changed Ann", "Say Bob", "changed Bob"}));
+}
+
+TEST_F(InputFieldTest, SilentTextIsWhatTheNextChangeIsComparedWith) {
+    field->SetTextWithoutNotify("Ann");
+    EXPECT_TRUE(calls.empty());
+    field->SetText("Ann");
+    EXPECT_TRUE(calls.empty());
+    field->SetText("Bob");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say Bob", "changed Bob"}));
+}
+
+TEST_F(InputFieldTest, ChangeRunsBindingsThenListenersInTheOrderAdded) {
+    // The fixed arguments tell the two bindings apart; the listeners still get the new text.
+    field->onValueChanged = {Bind("Say", "one"), Bind("Say", "two")};
+    field->AddValueChangedListener([](const std::string& s) { calls.push_back("second " + s); });
+    field->SetText("Ann");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say one", "Say two", "changed Ann", "second Ann"}));
+}
+
+TEST_F(InputFieldTest, ListenerAddedDuringAChangeHearsTheNextOne) {
+    bool added = false;
+    field->AddValueChangedListener([this, &added](const std::string&) {
+        if (added) return;
+        added = true;
+        field->AddValueChangedListener([](const std::string& s) { calls.push_back("late " + s); });
+    });
+    field->SetText("Ann");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say Ann", "changed Ann"}));
+    calls.clear();
+    field->SetText("Bob");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say Bob", "changed Bob", "late Bob"}));
 }
 
 TEST_F(InputFieldTest, SubmitIsRefusedWhenHiddenOrReadOnly) {
@@ -74,8 +115,19 @@
         SCOPED_TRACE(c.typed);
         field->contentType = c.type;
         field->characterLimit = c.limit;
+        calls.clear();
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.kept);
+        // The events carry the text as kept, not as typed.
+        const std::string kept = c.kept;
+        EXPECT_EQ(calls, (std::vector<std::string>{"Say " + kept, "changed " + kept}));
+        // A silent set follows the same rules. The field is emptied first, so the text kept above
+        // cannot pass for its result.
+        calls.clear();
+        field->SetTextWithoutNotify("");
+        field->SetTextWithoutNotify(c.typed);
+        EXPECT_EQ(field->text(), c.kept);
+        EXPECT_TRUE(calls.empty());
         // Empties the field without an event, so the next case starts from nothing.
         field->SetTextWithoutNotify("");
     }
@@ -96,7 +148,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->set(field, Value("Bob")));
     EXPECT_EQ(field->text(), "Bo");
-    EXPECT_EQ(calls, (std::vector<std::string>{"Say Bo"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say Bo", "changed Bo"}));
 }
 
 TEST_F(InputFieldTest, TextAuthoredBeforeItsLimitIsCutOnWaking) {
@@ -106,8 +158,14 @@
         // "12345" is still whole until Activate cuts it to "123".
         Engine::BuildScope scope(engine);
         authored = Make<InputField>("Code");
+        authored->onValueChanged = {Bind("Say")};
+        authored->AddValueChangedListener(
+            [](const std::string& s) { calls.push_back("changed " + s); });
         authored->SetText("12345");
         authored->characterLimit = 3;
+        // Text set before the field wakes is stored without events.
+        EXPECT_EQ(authored->text(), "12345");
+        EXPECT_TRUE(calls.empty());
     }
     engine.Activate(authored->gameObject());
     EXPECT_EQ(authored->text(), "123");
